The chat room flick benchmark gives a single verdict: the frame over the mixed list against the frame over rows of two texts, held to 1.5. When that ratio goes over or creeps up, the output does not say whether texts, pictures or clips are responsible, so finding the cause means changing the list by hand. Please also measure lists made of a single message type, for types 0 to 3. Each should be compared with two-text rows over the same list, and the ratio and both frame times printed. These figures are informative only: the 1.5 limit on the mixed list alone still decides the exit code.

The list is built from one formula. For row `i`, `messagetype` is `kChatroomText` when `i % 6 < 3`, and `i % 6 - 2` otherwise, so half of the rows are texts and the other half is shared between types 1, 2 and 3. `flick` then takes one flag, `textsOnly`, which chooses between the real row drawing and the reference drawing. At the end, the check in `main` turns the two resulting times into one ratio and holds it to 1.5.

That ratio is an average over four kinds of row, and the average hides its parts. If clip rows become much slower while text rows stay cheap, the mixed ratio moves only by a diluted amount. Suppose it reaches 1.6: the program prints 1.600 against the limit and returns 1, and nothing in the output points to a row type. The rows can't be narrowed down from the command line either, because the mix is fixed inside the constructor.

What I want is the same comparison with the type held constant. The row formula is the only thing that has to vary, so `Screen` gets an optional `onlyType`, and the existing expression becomes the fallback of `value_or`. For `i = 4` without a type, the result is still `4 % 6 - 2`, which is 2, and for `i = 0` it is still `kChatroomText`. With `onlyType` set to 1, both rows become type 1. The switch below already fills in the message from `messagetype`, so the content follows the type without further work.

The choice of reference matters most here. It is tempting to divide every single-type time by the existing `BM_FlickTextOnlyRows` time, which would save four measurements. That would be wrong, because the fixture measures each row's height from its type and message. A list of tall rows brings fewer rows into view per scroll step than a list of short ones, so the quotient would mix drawing cost with row height. I therefore run a reference for each type over the same row data, where `textsOnly` only replaces the render callback.

Both new benchmarks take the type as their argument, through `DenseRange(0, kMessageTypes - 1)`. That suits `TimesReporter`, which keys a benchmark by its function name and argument, so the time for type 2 is found under `BM_FlickTypeRows/2`. The alternative is eight small functions, one per type and drawing, which would repeat the same call eight times. I choose names that don't contain `BM_FlickTextOnlyRows` or `BM_FlickMixedRows`, so a filter on either existing name keeps selecting what it selects today.

I don't put a limit on the new ratios. The present bound of 1.5 is a statement about the mix, and one type may well lie above it while the mix stays below. Applying `withinLimit` to each type would introduce a requirement that nobody has set, and it could fail a program that meets its stated goal. The single-type lines are therefore printed by a separate function that returns nothing, and `ok` still comes from the mixed ratio alone.

Besides the ratio I print both times, because a ratio alone can mislead when the reference is small. With example medians of 900 us for clip rows of type 2 and 500 us for their reference, the line reads "rows of type 2 (clips): 1.800 (900 us / 500 us)". Today the same situation shows up only as some increase in the mixed ratio. The unit in the text is correct because both benchmarks are registered with `kMicrosecond`, and the reporter stores the time adjusted to that unit.

For labels I use the two constants that the row switch already relies on, `kChatroomText` and `kChatroomPicture`, and call everything else "clips". The switch makes the same division: its default branch builds the message for audio and video alike. The printed type number keeps the two clip types apart. The same word goes into `SetLabel`, so the benchmark table can be read without knowing what the argument means.

Partial runs need care. Under `--benchmark_filter` one side of a pair may not run, and `ratio` then returns 0. `printTypeRatio` returns early in that case, which also guarantees that both `time` results hold a value before they are dereferenced. This follows the convention of `withinLimit`, which prints nothing and passes on a ratio of 0. Filtering to the two original benchmarks therefore gives no single-type lines at all.

The price is a longer run, since eight more measurements are taken and each builds its own screen with all its rows. I use three repetitions for them instead of the five used for the pair under the limit. Three still give a median, which is what the reporter keeps for repeated runs, and these numbers only guide an investigation. If the full run turns out to be too slow for wherever it is started automatically, a filter on the two original names restores the old duration, though whether any such job has a time limit still has to be checked.

The defaults keep the existing paths intact. `onlyType` is `std::nullopt` unless it is given, so `BM_FlickMixedRows` and `BM_FlickTextOnlyRows` call `flick` as they do now and build the same list. The opening comment describes the program's output, so it has to mention the unlimited figures as well. Otherwise a reader could take 1.5 to apply to every printed ratio.

Since this is itself a measuring program, there is little to pin down in a separate test. What I would check by hand is that a full run prints one line for each of types 0 to 3, and that running only `BM_FlickTypeRows` prints none, because the references are absent. I would also confirm that a single-type ratio above 1.5 leaves the exit code at 0 while the mixed ratio is within its limit. The `rows_drawn_per_frame` counter should agree between a type and its reference, apart from small differences caused by where a run stops.

@@ -2,10 +2,15 @@
 // audio and video clips, every picture in the cache), a frame (a scroll step, the rows that come
 // into view drawn by renderChatroomRow, the rows that leave destroyed, the screen painted) must
 // cost at most 1.5 times the same frame over rows that draw only their two texts.
+//
+// The same comparison over lists of a single message type is printed too, without a limit: it
+// shows which kind of row a slow mixed list owes its time to.
 #include <benchmark/benchmark.h>
 
 #include <QColor>
 #include <QImage>
+#include <cstdio>
+#include <optional>
 #include <string>
 
 #include "app/chatrooms/chatroom_list_fixture.h"
@@ -18,16 +23,30 @@
 
 constexpr int kRows = 1000;
 constexpr float kStep = 30;  // points a frame: a brisk flick shows a new row every other frame
+constexpr int kMessageTypes = 4;  // 0 to 3: texts, then the media rows
+
+// What the rows of a message type are, for the printed results.
+const char* typeName(int type) {
+  switch (type) {
+    case kChatroomText:
+      return "texts";
+    case kChatroomPicture:
+      return "pictures";
+    default:
+      return "clips";
+  }
+}
 
 struct Screen : testing::ChatroomListFixture {
-  explicit Screen(bool textsOnly) {
+  // Rows of `onlyType`, or the mix of all types (half of them texts) without one.
+  explicit Screen(bool textsOnly, std::optional<int> onlyType = std::nullopt) {
     for (int i = 0; i < 8; ++i)
       test::putInCache(h.directories(), imageCacheFileName("media" + std::to_string(i), "thumb"),
                        test::jpegBytes(64, 64, QColor::fromHsv(i * 40, 160, 200)));
     if (textsOnly) seams.renderChatroomRow = [this](const TableRowRenderEvent& e) { drawTexts(e); };
     for (int i = 0; i < kRows; ++i) {
       ChatroomRow r;
-      r.messagetype = i % 6 < 3 ? kChatroomText : i % 6 - 2;
+      r.messagetype = onlyType.value_or(i % 6 < 3 ? kChatroomText : i % 6 - 2);
       std::string media = "media" + std::to_string(i % 8);
       switch (r.messagetype) {
         case kChatroomText:
@@ -64,8 +83,8 @@
   }
 };
 
-void flick(benchmark::State& state, bool textsOnly) {
-  Screen s(textsOnly);
+void flick(benchmark::State& state, bool textsOnly, std::optional<int> onlyType = std::nullopt) {
+  Screen s(textsOnly, onlyType);
   const float end = s.table->endOffset();
   float offset = 0;
   int drawn = 0;
@@ -93,6 +112,41 @@
 BENCHMARK(BM_FlickMixedRows)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FlickTextOnlyRows)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// One message type (the argument) at a time. Each type has a reference over its own list, since
+// the row heights, and so the rows drawn per frame, differ from type to type.
+void flickType(benchmark::State& state, bool textsOnly) {
+  const int type = static_cast<int>(state.range(0));
+  flick(state, textsOnly, type);
+  state.SetLabel(typeName(type));
+}
+void BM_FlickTypeRows(benchmark::State& state) {
+  flickType(state, false);
+}
+void BM_FlickTypeReference(benchmark::State& state) {
+  flickType(state, true);
+}
+BENCHMARK(BM_FlickTypeRows)
+    ->DenseRange(0, kMessageTypes - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_FlickTypeReference)
+    ->DenseRange(0, kMessageTypes - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+// Prints a type's frame time over its reference's; nothing when one of the two did not run.
+void printTypeRatio(const qv::bench::TimesReporter& times, int type) {
+  const std::string arg = "/" + std::to_string(type);
+  const std::string rows = "BM_FlickTypeRows" + arg;
+  const std::string reference = "BM_FlickTypeReference" + arg;
+  const double ratio = times.ratio(rows, reference);
+  if (ratio <= 0) return;
+  std::printf("  rows of type %d (%s): %.3f (%.0f us / %.0f us)\n", type, typeName(type), ratio,
+              *times.time(rows), *times.time(reference));
+}
+
 }  // namespace
 }  // namespace qv::app
 
@@ -100,6 +154,8 @@
   return qv::bench::runBenchmarks(argc, argv, [](const qv::bench::TimesReporter& times) {
     bool ok = qv::bench::withinLimit("flick frame over mixed rows / over rows of two texts",
                                      times.ratio("BM_FlickMixedRows", "BM_FlickTextOnlyRows"), 1.5);
+    // For information only: the limit is on the mixed list.
+    for (int type = 0; type < qv::app::kMessageTypes; ++type) qv::app::printTypeRatio(times, type);
     return ok ? 0 : 1;
   });
 }
